In SpectrumFft, transform sizes 16, 64, 256 and so on still run their deepest radix-4 stage one butterfly at a time, because its length is 1. Odd orders from 5 up already run their deepest stages on four blocks at once. The scalar stage costs a quarter of the transform's size in single butterflies on every call. From size 16 up, please have every stage use the four lanes, for even and odd orders alike. The spectrum must stay bit for bit what it is today, and sizes 2, 4 and 8 may stay scalar. Some extra working memory taken at construction is acceptable.

The present code treats the two parities of the order differently. For an odd order from 5 up, `deepPairInLanes` is true, and `performRealForward` puts four neighbouring blocks side by side and runs the last two stages for all four at once. For an even order the flag is false. The samples then go straight into leaf order and every stage goes through the general loop.

That loop chooses its lane type by length. When `length % 4 == 0` it uses `FourLanes`, otherwise `OneLane`. An even order factors entirely into radix 4, so its lengths end in 4 and then 1. The stage of length 4 is fine, but the stage of length 1 lands in the scalar branch. It has one butterfly per block of four elements, so it makes `size / 4` scalar calls to `radix4At`.

The cause is not that these butterflies depend on one another. The blocks are independent, just as they are in the odd case. Within one block, though, the four inputs of a butterfly are adjacent, so a four-wide load would take all of them in one register instead of the same input of four butterflies. The cure is the one the odd orders already use: interleave four blocks, so that one register holds the same element of each.

For blocks of four elements, the layout puts element e of block 4g + j at 16g + 4e + j. It is the existing formula with a block length of 4 instead of 8 and a group of 16 floats instead of 32. I can therefore let the constructor choose the block length from `deepPairInLanes` and build `laneIndex` and `laneSource` with one loop for both parities. These arrays already exist as members, so no new state is needed.

In that layout neighbouring elements lie four floats apart. A stage of length 1 therefore becomes a `radix4At` call with length 4 at index 0, repeated for each group of 16. Its twiddles are the same for every block, so `fillTwiddles` spreads them once, before the loop.

Size 16 shows the difference. Today `blockSize` is 4 for the deepest stage, and the loop makes four `OneLane` calls, one per block. With the new layout there is one group and one `FourLanes` call. Size 1024 goes from 256 scalar calls in that stage to 64 four-wide ones.

The index mapping is worth checking by hand. With blocks of four, position 6 is element 2 of block 1 in group 0, so it goes to 4 * 2 + 1 = 9. The input sample for position 6 is therefore loaded into `laneRe[9]`, and after the stage `re[6]` is read back from there. For blocks of eight, position 13 still goes to 21, so the odd orders keep the layout they have today.

I considered transposing four blocks in registers instead of using the index tables, which would avoid the second pass through `laneIndex`. `FourLanes` has only pair moves, not a full transpose, and the odd orders already use the tables. One mechanism for both parities is easier to trust. The price is an extra copy of the array for even orders, so the net speed gain should be measured and not assumed.

Once even orders use the lanes, the general loop splits cleanly. From size 16 up, the stages left after the interleaved part all have radix 4 and a length divisible by four: 4, 16 and so on for even orders, 8, 32 and so on for odd ones. Sizes 2, 4 and 8 have only lengths 1 and 2. I therefore give each case its own small stage function, instead of testing radix and length again for every block. The odd orders' deepest pair also moves into a function, next to its new even counterpart, so `performRealForward` reads as a choice between paths.

The condition for the lanes can be simpler as well. Today it checks the stage count, the last radix, the length before it and `size % 32`. A last stage of radix 2 together with a size of at least 32 selects the same orders. Size 8 also ends in radix 2 but has only one block of eight, so the size bound still excludes it. The lane arrays are then set up for any size from 16, because 16 is the smallest even order with four blocks of four. The run-time choice can simply ask whether `laneRe` is empty.

Bit equality is the hard requirement, because the class promises the same bins as the framework's own fallback transform. The butterfly templates stay untouched, and `FourLanes` performs the same IEEE operation in each lane as the scalar code, without fusing. Every butterfly still gets the same inputs and twiddles, and stages still run deepest first. Only which butterflies share an instruction changes. I deliberately do not skip the multiplications by what are probably unit twiddles or by zero imaginary parts, since that could change the sign of a zero.

What a caller can notice is small. Constructing an even order from 4 up now allocates the two lane index tables and the two lane buffers, which until now only odd orders needed. That happens in the constructor, which is already documented as unsuitable for the audio thread. `performRealForward` still allocates nothing, and it still copies all the samples before it writes the first bin. The de-esser analysis calls it with separate input and output buffers and needs no change.

A few comments need to follow the code. The file's opening description should mention the interleaved stages, and the factorisation comment gains size 16 as an even example. The note beside the lane condition has to explain the bounds for both parities. The description of the interleaved pair moves with its code.

A test should compare the output with the framework's transform by bit pattern, because a float comparison would miss a flipped sign on zero. Orders 1 to 3 pin the scalar path, order 4 the single group of 16, and order 6 several groups with two further stages. Orders 5 and 7 guard the existing pair. Random frames are better than a constant one, since a wrong index can hide behind equal samples. The same cases should also run with the portable lanes, which the project can build on x86-64 too.

@@ -3,7 +3,9 @@
  * complex spectrum, unscaled. The constructor does the work that depends only on the size: it
  * splits the size into radix-4 and radix-2 stages, gathers each stage's twiddles into contiguous
  * runs and records which input sample feeds each leaf position. performRealForward then copies the
- * samples into leaf order and runs the butterflies in place from the deepest stage outwards. Its
+ * samples into leaf order and runs the butterflies in place from the deepest stage outwards. From
+ * size 16 up every butterfly runs in four lanes: the deepest stages, too short for that within one
+ * block, take four neighbouring blocks at once in an interleaved order. Its
  * working arrays are members sized in advance, so calls on one object must not overlap in time.
  */
 #include "processor/dsp/SpectrumFft.h"
@@ -137,6 +139,35 @@
              Lane::load (twIm + 2 * length + i) };
 }
 
+// A whole stage, one butterfly at a time. It serves sizes 2, 4 and 8, whose stages have length 1
+// or 2: four-wide loads would run into the next branch of the butterfly.
+void runShortStage (float* re,
+                    float* im,
+                    int size,
+                    int radix,
+                    int length,
+                    const float* twRe,
+                    const float* twIm) noexcept
+{
+    for (int block = 0; block < size; block += radix * length)
+        for (int i = 0; i < length; ++i)
+        {
+            if (radix == 2)
+                radix2At (re + block, im + block, length, i, OneLane::load (twRe + i), OneLane::load (twIm + i));
+            else
+                radix4At (re + block, im + block, length, i, loadTwiddles<OneLane> (twRe, twIm, length, i));
+        }
+}
+
+// A whole radix-4 stage, four neighbouring butterflies of a block at a time. length must be a
+// multiple of four, so that no remainder is left.
+void runLongStage (float* re, float* im, int size, int length, const float* twRe, const float* twIm) noexcept
+{
+    for (int block = 0; block < size; block += 4 * length)
+        for (int i = 0; i < length; i += 4)
+            radix4At (re + block, im + block, length, i, loadTwiddles<FourLanes> (twRe, twIm, length, i));
+}
+
 // Spreads one butterfly's twiddles over all four lanes, for when the lanes hold the same butterfly
 // of four different blocks. loadTwiddles instead reads four neighbouring butterflies of one block.
 std::array<FourLanes, 6> fillTwiddles (const float* twRe, const float* twIm, int length, int i) noexcept
@@ -148,6 +179,48 @@
              FourLanes::fill (twRe[2 * length + i]),
              FourLanes::fill (twIm[2 * length + i]) };
 }
+
+// The deepest stage of an even order, radix 4 of length 1, stays within blocks of four. Four
+// neighbouring blocks lie side by side in lanes, element e of block 4g + j at 16 g + 4 e + j.
+void runLeavesInLanes (float* laneRe, float* laneIm, int size, const float* twRe, const float* twIm) noexcept
+{
+    // Each block is a single butterfly, so one set of twiddles serves every group. Neighbouring
+    // elements lie four floats apart, which makes the length 4.
+    const auto twiddles = fillTwiddles (twRe, twIm, 1, 0);
+    for (int group = 0; group < size; group += 16)
+        radix4At (laneRe + group, laneIm + group, 4, 0, twiddles);
+}
+
+// The two deepest stages of an odd order (radix 4 of length 2, then radix 2) stay within blocks of
+// eight. Four neighbouring blocks lie side by side in lanes, element e of block 4g + j at
+// 32 g + 4 e + j, and every butterfly of theirs runs for four blocks at once.
+void runLeafPairInLanes (float* laneRe,
+                         float* laneIm,
+                         int size,
+                         const float* pairRe,
+                         const float* pairIm,
+                         const float* leafRe,
+                         const float* leafIm) noexcept
+{
+    const auto leafTwiddleRe = FourLanes::fill (leafRe[0]);
+    const auto leafTwiddleIm = FourLanes::fill (leafIm[0]);
+    const std::array<std::array<FourLanes, 6>, 2> pairTwiddles { fillTwiddles (pairRe, pairIm, 2, 0),
+                                                                 fillTwiddles (pairRe, pairIm, 2, 1) };
+
+    for (int group = 0; group < size; group += 32)
+    {
+        auto* groupRe = laneRe + group;
+        auto* groupIm = laneIm + group;
+        // Neighbouring elements lie four floats apart here, so a length of 4 pairs element 0
+        // with 1, 2 with 3 and so on.
+        for (int element = 0; element < 8; element += 2)
+            radix2At (groupRe, groupIm, 4, 4 * element, leafTwiddleRe, leafTwiddleIm);
+        // Length 8 is two elements in this layout: butterfly i joins elements i, i + 2, i + 4
+        // and i + 6. It needs the radix-2 results from the loop above.
+        for (int i = 0; i < 2; ++i)
+            radix4At (groupRe, groupIm, 8, 4 * i, pairTwiddles[static_cast<size_t> (i)]);
+    }
+}
 } // namespace
 
 SpectrumFft::SpectrumFft (int order) : size (1 << order)
@@ -158,7 +231,8 @@
     // The framework's factorisation of a power of two: radix 4 while it divides, then 2.
     auto stride = 1;
     // Size 32 gives radix 4 with length 8, radix 4 with length 2, then radix 2 with length 1, at
-    // strides 1, 4 and 16. Radix 2 appears only as the last stage, when the order is odd.
+    // strides 1, 4 and 16. Size 16 gives radix 4 with length 4, then radix 4 with length 1. Radix 2
+    // appears only as the last stage, when the order is odd.
     for (auto n = size; n > 1;)
     {
         const auto radix = n % 4 == 0 ? 4 : 2;
@@ -188,21 +262,24 @@
     re.resize (static_cast<size_t> (size));
     im.resize (static_cast<size_t> (size));
 
-    const auto count = stages.size();
-    // Holds for odd orders from 5 up. Size 8 also ends in this pair of stages but has a single
-    // block of eight, too few to fill four lanes.
-    deepPairInLanes = count >= 3 && stages[count - 1].radix == 2 && stages[count - 2].length == 2 && size % 32 == 0;
-    if (deepPairInLanes)
+    // Filling the lanes takes four blocks. An odd order ends in radix 4 and radix 2 on blocks of
+    // eight, so it needs size 32; an even order ends in radix 4 on blocks of four, so size 16 is
+    // enough. Sizes 2, 4 and 8 have too few blocks and run without lanes.
+    deepPairInLanes = size >= 32 && stages.back().radix == 2;
+    if (size >= 16)
     {
         laneSource.resize (static_cast<size_t> (size));
         laneIndex.resize (static_cast<size_t> (size));
-        // Position 13 is element 5 of block 1 in group 0, so it moves to 4 * 5 + 1 = 21.
+        const auto blockLength = deepPairInLanes ? 8 : 4;
+        const auto groupLength = 4 * blockLength;
+        // With blocks of eight, position 13 is element 5 of block 1 in group 0, so it moves to
+        // 4 * 5 + 1 = 21. With blocks of four it is element 1 of block 3 and moves to 4 * 1 + 3 = 7.
         // laneSource includes the leaf order, so samples go straight into lanes; laneIndex leads
         // back afterwards.
         for (int p = 0; p < size; ++p)
         {
-            const auto group = p / 32, block = (p / 8) % 4, element = p % 8;
-            const auto q = static_cast<size_t> (32 * group + 4 * element + block);
+            const auto group = p / groupLength, block = (p / blockLength) % 4, element = p % blockLength;
+            const auto q = static_cast<size_t> (groupLength * group + 4 * element + block);
             laneIndex[static_cast<size_t> (p)] = q;
             laneSource[q] = leafSource[static_cast<size_t> (p)];
         }
@@ -232,14 +309,13 @@
 // is written.
 void SpectrumFft::performRealForward (const float* samples, float* bins) noexcept
 {
-    auto remainingStages = stages.size();
-
-    if (deepPairInLanes)
-    {
-        // The two deepest stages (radix 4 of length 2, then radix 2) stay within blocks of eight;
-        // four neighbouring blocks go side by side in lanes, element e of block 4g + j at
-        // 32 g + 4 e + j, and every butterfly of theirs runs for four blocks at once.
-        const auto& pair = stages[stages.size() - 2];
+    const auto* twRe = twiddleRe.data();
+    const auto* twIm = twiddleIm.data();
+
+    if (! laneRe.empty())
+    {
+        // From size 16 up, four neighbouring blocks of the deepest stages go side by side in
+        // lanes.
         const auto& leaf = stages.back();
         for (size_t q = 0; q < laneRe.size(); ++q)
         {
@@ -247,25 +323,20 @@
             laneIm[q] = 0.0f;
         }
 
-        const auto leafTwiddleRe = FourLanes::fill (twiddleRe[static_cast<size_t> (leaf.firstTwiddle)]);
-        const auto leafTwiddleIm = FourLanes::fill (twiddleIm[static_cast<size_t> (leaf.firstTwiddle)]);
-        const auto* pairRe = twiddleRe.data() + pair.firstTwiddle;
-        const auto* pairIm = twiddleIm.data() + pair.firstTwiddle;
-        const std::array<std::array<FourLanes, 6>, 2> pairTwiddles { fillTwiddles (pairRe, pairIm, 2, 0),
-                                                                     fillTwiddles (pairRe, pairIm, 2, 1) };
-
-        for (int group = 0; group < size; group += 32)
-        {
-            auto* groupRe = laneRe.data() + group;
-            auto* groupIm = laneIm.data() + group;
-            // Neighbouring elements lie four floats apart here, so a length of 4 pairs element 0
-            // with 1, 2 with 3 and so on.
-            for (int element = 0; element < 8; element += 2)
-                radix2At (groupRe, groupIm, 4, 4 * element, leafTwiddleRe, leafTwiddleIm);
-            // Length 8 is two elements in this layout: butterfly i joins elements i, i + 2, i + 4
-            // and i + 6. It needs the radix-2 results from the loop above.
-            for (int i = 0; i < 2; ++i)
-                radix4At (groupRe, groupIm, 8, 4 * i, pairTwiddles[static_cast<size_t> (i)]);
+        if (deepPairInLanes)
+        {
+            const auto& pair = stages[stages.size() - 2];
+            runLeafPairInLanes (laneRe.data(),
+                                laneIm.data(),
+                                size,
+                                twRe + pair.firstTwiddle,
+                                twIm + pair.firstTwiddle,
+                                twRe + leaf.firstTwiddle,
+                                twIm + leaf.firstTwiddle);
+        }
+        else
+        {
+            runLeavesInLanes (laneRe.data(), laneIm.data(), size, twRe + leaf.firstTwiddle, twIm + leaf.firstTwiddle);
         }
 
         // Back to plain block order, which the remaining stages expect.
@@ -274,8 +345,15 @@
             re[p] = laneRe[laneIndex[p]];
             im[p] = laneIm[laneIndex[p]];
         }
-        // The last two stages are done, so the loop below starts at the one above them.
-        remainingStages -= 2;
+
+        // The stages left all have radix 4 and a length that is a multiple of four. Deepest stage
+        // first; within a stage every butterfly is independent of the others.
+        const size_t finishedStages = deepPairInLanes ? 2u : 1u;
+        for (auto index = stages.size() - finishedStages; index-- > 0;)
+        {
+            const auto& stage = stages[index];
+            runLongStage (re.data(), im.data(), size, stage.length, twRe + stage.firstTwiddle, twIm + stage.firstTwiddle);
+        }
     }
     else
     {
@@ -284,41 +362,18 @@
             re[p] = samples[leafSource[p]];
             im[p] = 0.0f;
         }
-    }
-
-    // Deepest stage first; within a stage every butterfly is independent of the others.
-    for (auto index = remainingStages; index-- > 0;)
-    {
-        const auto& stage = stages[index];
-        const auto length = stage.length;
-        const auto blockSize = stage.radix * length;
-        const auto* twRe = twiddleRe.data() + stage.firstTwiddle;
-        const auto* twIm = twiddleIm.data() + stage.firstTwiddle;
-
-        for (int block = 0; block < size; block += blockSize)
-        {
-            auto* blockRe = re.data() + block;
-            auto* blockIm = im.data() + block;
-            if (stage.radix == 2)
-            {
-                // This stage has length 1, so the loop runs once per block.
-                for (int i = 0; i < length; ++i)
-                    radix2At (blockRe, blockIm, length, i, OneLane::load (twRe + i), OneLane::load (twIm + i));
-            }
-            else if (length % 4 == 0)
-            {
-                // Four neighbouring butterflies at a time; length is a multiple of four, so no
-                // remainder is left.
-                for (int i = 0; i < length; i += 4)
-                    radix4At (blockRe, blockIm, length, i, loadTwiddles<FourLanes> (twRe, twIm, length, i));
-            }
-            else
-            {
-                // Lengths 1 and 2 are too short for four lanes, whose loads would run into the
-                // next branch of the butterfly.
-                for (int i = 0; i < length; ++i)
-                    radix4At (blockRe, blockIm, length, i, loadTwiddles<OneLane> (twRe, twIm, length, i));
-            }
+
+        // Sizes 2, 4 and 8 have only stages of length 1 and 2. Deepest stage first here too.
+        for (auto index = stages.size(); index-- > 0;)
+        {
+            const auto& stage = stages[index];
+            runShortStage (re.data(),
+                           im.data(),
+                           size,
+                           stage.radix,
+                           stage.length,
+                           twRe + stage.firstTwiddle,
+                           twIm + stage.firstTwiddle);
         }
     }
 
